When the final bounds check in engine sizing refuses a configuration, the message only dumps computed byte and nano-CPU counts, so someone who wrote cpus = 300 must work out which setting is wrong. If storage_gib is 0, memory_gib is too small for the engine's storage, or cpus or pids is out of range, the refusal should name that setting, its value and what is allowed. Which configurations are refused must not change.

The last step of size_engine passes the finished limits to act_engine::within_bounds and, on failure, returns one text for every cause: the debug text of the limits followed by kInvalidLimits. The comment above the check says that configured CPU and process counts have had no range test before this point, so a plain typing mistake in config.toml is first caught here. By then cpus has been multiplied into nano_cpus and the GiB values into bytes. The user therefore sees numbers that do not appear in the file, with no hint as to which of them is at fault.

Take cpus = 300 with otherwise sound settings. Today the refusal contains nano_cpus: 300000000000 in the middle of the dump and ends with "invalid bounded Act engine limits". With the change it starts with "[engine] cpus = 300 must be from 1 to 256; limits" and then continues with the same dump and ending. The 256 is kMaxNanoCpus divided by the nano-CPUs in one CPU. For memory_gib = 8 with 8 GiB of memory-backed storage, the storage plus the 512 MiB of kMemoryHeadroom comes to 8.5 GiB, so the text says that memory_gib must be at least 9 for this storage.

I could test each key early and return out_of_range, as its text suggests, but that would replace the present refusal. An existing test expects a refusal from this check to end with ": invalid bounded Act engine limits", and the dump is still useful for diagnosis. An early test would also be a second gate that could drift away from within_bounds. I prefer to let within_bounds alone decide and to look for the responsible setting only after it has refused. That way an explanation can be incomplete, but it can never reject a configuration that is accepted today.

The memory case needs the most care, because the reserve depends on the backing. For memory-backed storage it is the storage itself, and for disk it is the two fixed tmpfs sizes. With disk backing the reserve and the headroom together stay below 1 GiB, so only memory_gib = 0 falls short there. The needed amount is rounded up to whole GiB, since that is the unit of the setting. If several settings are wrong, the first match is named, in the order storage_gib, memory_gib, cpus, pids. If none of these tests matches, the opening is empty and the text is exactly what it is today.

The factor of 1000000000 is now used in two places, so it gets a name. Tests should pin the opening for pids = 0, cpus = 0, cpus = 300 and storage_gib = 0, and for memory_gib equal to the memory-backed storage_gib. They should also check that each of these texts keeps its old ending. It still has to be checked whether anything else compares the complete refusal text, because its beginning does change in these cases.

@@ -77,6 +77,28 @@
   return __builtin_mul_overflow(a, b, &r) ? UINT64_MAX : r;
 }
 std::string out_of_range(std::string_view key) { return fmt::format("[engine] {} is out of range", key); }
+
+constexpr std::uint64_t kNanosPerCpu = 1000000000;
+
+// For limits that within_bounds has refused: the first configured value that explains the refusal
+// and what it may be, as the opening of the message. Empty when none of these tests explains it.
+std::string refused_setting(const config::EngineConfig& config, const act_engine::ActEngineLimits& limits) {
+  if (config.storage_gib && limits.storage_bytes < act_engine::kMinStorageBytes)
+    return fmt::format("storage_gib = {} must be at least 1; ", *config.storage_gib);
+  // Memory-backed storage comes out of the memory; beside a disk only the fixed tmpfs do.
+  const std::uint64_t reserve = limits.storage == act_engine::EngineStorage::Memory
+                                    ? limits.storage_bytes
+                                    : act_engine::kRunTmpfsBytes + act_engine::kTmpTmpfsBytes;
+  const std::uint64_t needed = saturating_add(reserve, act_engine::kMemoryHeadroom);
+  if (config.memory_gib && limits.memory_bytes < needed)
+    return fmt::format("memory_gib = {} must be at least {} for this storage; ", *config.memory_gib,
+                       needed / kGiB + (needed % kGiB != 0 ? 1 : 0));
+  if (config.cpus && (limits.nano_cpus < act_engine::kMinNanoCpus || limits.nano_cpus > act_engine::kMaxNanoCpus))
+    return fmt::format("cpus = {} must be from 1 to {}; ", *config.cpus, act_engine::kMaxNanoCpus / kNanosPerCpu);
+  if (config.pids && (limits.pids < act_engine::kMinPids || limits.pids > act_engine::kMaxPids))
+    return fmt::format("pids = {} must be from {} to {}; ", *config.pids, act_engine::kMinPids, act_engine::kMaxPids);
+  return {};
+}
 
 }  // namespace
 
@@ -168,12 +190,13 @@
   // number. Four CPUs become 4000000000.
   limits.nano_cpus = saturating_mul(config.cpus ? *config.cpus : std::min(std::max<std::uint64_t>(host.cpus, 1),
                                                                            kMaxDefaultCpus),
-                                    1000000000ULL);
+                                    kNanosPerCpu);
   limits.pids = config.pids.value_or(kDefaultPids);
-  // Configured CPU and process counts have had no range test before this point.
+  // Configured CPU and process counts have had no range test before this point. The check alone
+  // decides; the setting at fault is looked for only to explain a refusal.
   if (!act_engine::within_bounds(limits))
-    return std::unexpected(
-        fmt::format("[engine] limits {}: {}", act_engine::debug_text(limits), act_engine::kInvalidLimits));
+    return std::unexpected(fmt::format("[engine] {}limits {}: {}", refused_setting(config, limits),
+                                       act_engine::debug_text(limits), act_engine::kInvalidLimits));
   return limits;
 }
 
